When a JSON document with a long list goes to standard output and writing fails, for example because the disk is full, the command still produces every remaining entry and reports the write error only at the end. For a list of a million entries that is a lot of wasted work and a long wait for bad news. The command should stop soon after writing fails, with the same error message. Successful documents must stay byte for byte the same, though the text may arrive in larger pieces. If producing an entry fails, the entries before it should still be written, as today.

WriteJsonWithList exists so that a very long list can be written as it is made. Its loop calls next, inserts a separator and the compact text of the value into std::cout, and goes round again. Nothing in the loop looks at the state of the stream. The only check is in Flush, which runs once, after next has returned false and the closing brackets have been inserted.

The consequence follows from how an ostream behaves. Once a write fails, std::cout has its error state set and later insertions do nothing. The loop does not notice this, so it keeps calling next and keeps building a string with Dump for each value, and all of that text is thrown away. The user learns of the full disk only when the whole list has been walked.

A concrete case shows the size of the waste. Suppose the list has a million values whose compact text is 100 bytes each, and the output fails from the first byte. With the separator of six characters, each value after the first makes 106 bytes of text. Today next yields all one million values, about 106 MB of text is generated, and only then does Flush raise "standard output: write error".

The smallest remedy would be to test std::cout inside the loop. That is not reliable on its own, because a buffered write can fail only once the bytes leave the buffer, as the comment in Flush already says. A dependable check needs a flush before it, and flushing after every value would cost up to one system call per value. So the check should come once per block of text.

I could count the bytes inserted and call Flush whenever the count passes a limit. That would fix the late error, but it keeps two stream insertions for every value. If I hold the text in a string of my own until a block is full, the same limit decides both when to write and when to check, and the stream is called a few times per block. I therefore choose a small class in the anonymous namespace, BlockOutput, with Append to take text and Write to send what is held and check the result. The block is 64 KiB, which keeps memory small and makes the flushes rare.

With the same million values, the held text reaches 65,536 bytes at about the 620th value. Append then writes the block, the flush shows the failure, and InputError ends the command with the same message as before. Roughly 620 calls of next replace a million. If the output fails later, the error comes with the first block that cannot be written.

A successful document must not change at all. Take a head of {"a": 1}, the key entries and the values 1 and 2. The present lines produce an opening brace, the member a, a comma, the key with its bracket, then 1 and 2 on lines of their own indented by four spaces, and finally the closing bracket and brace. The new lines append exactly the same pieces in the same order, so the text is identical. It is far below one block, so it goes out in the single final Write. An empty list still closes as "[]" on one line.

The case that needs care is an exception from next. A CRL read from a file may have its entries checked only as they are read, so an error in the middle of a list is probably possible. Today the text before the bad entry is already in std::cout and reaches the reader when the stream is next flushed. If my buffer simply went out of scope, up to a block of good entries would vanish. The destructor of BlockOutput therefore inserts what is still held into std::cout, without a check, because a destructor that runs during unwinding must not throw a second error.

The destructor also runs after Write itself has failed. In that case the held text is not cleared, since clear comes after the call that throws, and the destructor tries to insert it again. This is harmless, because the stream is already in a failed state and accepts nothing more. After a successful Write the held text is empty and the destructor adds nothing.

Because the block writer needs to write and check in one step, I turn Flush into WriteOut, which takes the text, inserts it, flushes and tests the stream. WriteJson and WriteJsonLine then call it too, so the error check stays in one place. Neither of them should go through BlockOutput: their text is already one complete string, and copying it into a second buffer would gain nothing. WriteJsonLine can pass JsonLineText(value), whose contract is precisely the text that WriteJsonLine writes, and it still flushes after each line, so a reader sees each answer as it is given.

Two effects remain for a user to notice. On a terminal, a long list now appears a block at a time instead of at whatever pace the stream's own buffering gives. Also, when the output has failed and a later entry would have been malformed, the write error is now reported and the malformed entry is never reached. I think that is right, since the first failure is the one that matters.

Tests should replace the buffer of std::cout. With one that refuses every write, a next that counts its calls and could yield a million values should be called far fewer times, and the CliError should carry the write error message. With a working buffer, documents with an empty list, a short list and a list longer than one block should match the expected text exactly, which also covers the joints between blocks. A last test should let next throw after a few values and confirm that those values are in the captured text and that the original exception arrives unchanged.

@@ -4,9 +4,12 @@
 
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ostrel/cli.h"
 #include "ostrel/i18n.h"
@@ -25,11 +28,43 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-void Flush() {
+// Writes text to standard output and flushes it; an input error when that fails.
+void WriteOut(std::string_view text) {
+  std::cout << text;
   std::cout.flush();
   // Tested after the flush, since a buffered write can fail only once the bytes leave the buffer.
   if (!std::cout) InputError(_("standard output: write error"));
 }
+
+// Text for standard output, held back and written a block at a time: a long output needs
+// few stream calls, and a failed write ends it at that block rather than at its end.
+class BlockOutput {
+ public:
+  BlockOutput() = default;
+  // Text is still held here only when an exception ends the output early. What was made
+  // before it is passed on, unchecked, since a destructor must not throw; after a failed
+  // write the stream takes nothing more.
+  ~BlockOutput() { std::cout << held_; }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Adds text, and writes what is held once it fills a block.
+  void Append(std::string_view text) {
+    held_ += text;
+    if (held_.size() >= kBlockSize) Write();
+  }
+
+  // Writes what is held, as WriteOut does; call it last, to see the final block written.
+  void Write() {
+    WriteOut(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -70,15 +105,13 @@
 }
 
 void WriteJson(const Json& document) {
-  std::cout << Dump(document, 2) << '\n';
-  Flush();
+  WriteOut(Dump(document, 2) + '\n');
 }
 
 std::string JsonLineText(const Json& value) { return Dump(value, -1) + '\n'; }
 
 void WriteJsonLine(const Json& value) {
-  std::cout << Dump(value, -1) << '\n';
-  Flush();
+  WriteOut(JsonLineText(value));
 }
 
 void WriteJsonWithList(const Json& head, const std::string& key,
@@ -88,21 +121,27 @@
   // With indent 2, {"a": 1} ends in "\n}", so two characters go; an empty object is dumped as
   // "{}", so only the brace goes.
   text.erase(text.size() - (head.empty() ? 1 : 2));
+  BlockOutput out;
+  out.Append(text);
   // Dumping the key as a JSON string adds its quotes and escapes. The comma is needed only when
   // head has members before it.
-  std::cout << text << (head.empty() ? "\n  " : ",\n  ") << Dump(Json(key), -1) << ": [";
+  out.Append(head.empty() ? "\n  " : ",\n  ");
+  out.Append(Dump(Json(key), -1));
+  out.Append(": [");
   // One object serves every call, so next receives the previous value back and must overwrite what
   // should not carry over.
   Json value;
   bool any = false;
   while (next(value)) {
-    std::cout << (any ? ",\n    " : "\n    ") << Dump(value, -1);
+    // Either call ends the command when it fills a block that cannot be written, so next is not
+    // asked for values that nobody would get.
+    out.Append(any ? ",\n    " : "\n    ");
+    out.Append(Dump(value, -1));
     any = true;
   }
-  // An empty list closes on the same line as "[]". The stream is checked once, after next has
-  // returned false.
-  std::cout << (any ? "\n  ]\n}\n" : "]\n}\n");
-  Flush();
+  // An empty list closes on the same line as "[]".
+  out.Append(any ? "\n  ]\n}\n" : "]\n}\n");
+  out.Write();
 }
 
 }  // namespace ostrel
